The event buttons' captions and time texts, and the count-down in the popups' dark box, are laid out at fixed font sizes in fixed boxes. A longer caption, or a longer text from the component that shows the time, does not fit its box and spoils the button or popup.

Make these texts shrink to stay within their boxes, down to a size that is still readable on a phone. Texts that fit today must keep their present size and must not grow. In the popups' count-down box, the text should also keep a small margin from both ends.

The plate gives its texts fixed sizes. With a caption, the label is 28 in a 190 by 44 box and the time is 30 in a 190 by 50 box. Without one, the time is 34 in a 190 by 60 box. The popups' count-down uses 38 in a text that fills a 420 by 70 box. Nothing in these lines relates the length of a string to the box it goes into, so the sizes only work for strings that happen to be short enough.

The strings are not under this code's control. The caption is whatever an event passes in, and the time texts start out empty and are written later. One event takes the bare plate and shows the time through its own component, so its text need not even have the digital format of `PersianDigitalTimerView`. A string that is too wide either runs past the box or breaks onto a second line, depending on how `AddText` sets `wrap`. Neither looks right on a small button.

`Text` already has what is needed: `bestFit`, with `minSize` and `maxSize` as its range. The alternative is to call `Measure` here and pick a smaller `fontSize` while building. That could work for the caption, which is known at that moment, but not for the time texts, which are empty then and change as the clock runs. Letting the text fit itself covers both cases, and no view has to know about it. Making the boxes larger would only move the limit, and the plate has little room to give.

The upper bound needs care. `maxSize` defaults to 40, which is above every size used here, so switching on `bestFit` alone could make short texts grow. Setting `maxSize` to the size asked for means a text can only shrink. `fontSize` also keeps its present value, because `AddText` still receives it. For the lower bound, the default `minSize` of 10 is too small for joined Persian letters on a phone, so I use 16. A string that does not fit even at 16 still spills, and I prefer that to an unreadable label.

Take a caption that needs 250 units on one line at size 28. Today it is 60 units too wide for its 190 box. With fitting, the width scales roughly with the font size, so 28 × 190 / 250 gives about 21.3, and the caption comes out at about 21. A caption that needs 150 units fits today and stays at 28. Without the cap it could grow to about 35 before reaching 190, if the height allowed it.

The dark box needs one more thing. Its text fills the whole 420, so a text shrunk to fit could touch both ends of the well. I give the text its own centred box that leaves 20 free at either end, which makes it 380 wide and still 70 high. A text that needs 470 units at 38 then comes out at about 30 instead of being 50 units too wide. The side effect is that a text between 380 and 420 wide, which fits today, becomes slightly smaller. An ordinary hours, minutes and seconds count-down is probably far narrower than that. The child keeps the name "Text", so a lookup by path still finds it.

All four texts are bold and white and need the same three fields, so one file-local helper builds them. That keeps the lower bound in one place and leaves the declared functions and the returned parts as they are. `label` still stays null when the caption is empty. I still have to check that the renderer treats `minSize` and `maxSize` as the inclusive range for `bestFit`, and that it accepts the empty string the time texts begin with.

A test should build a plate with a caption and one without, and check that each text has `bestFit` on, a `minSize` of 16 and a `maxSize` equal to its `fontSize`: 28 and 30 with a caption, 34 without. For the popup count-down it should check 38 in the same way, and that the text's rect is 380 by 70 inside the 420 by 70 box.

@@ -2,7 +2,8 @@
  * Supplies the pieces that event templates share: a home-screen button plate, a count-down box and
  * a framed avatar. The functions add objects and components to what the caller passes in and
  * return pointers to the parts, for the caller to store in its own component. `AddEventButton` is
- * the plate with a timer view on top.
+ * the plate with a timer view on top. Captions and time texts shrink when they are too long for
+ * their boxes, since the events choose the words and the timers write their texts later.
  */
 #include "content/live_ops/event_template_kit.h"
 
@@ -17,6 +18,26 @@
 
 using namespace engine;
 using namespace content::ui;
+
+namespace {
+
+// The smallest size a fitted text shrinks to; joined Persian letters are hard to read below it. A
+// text that is too long even at this size spills out of its box.
+constexpr int kMinFittedSize = 16;
+// The free space at either end of the count-down box, beside its text.
+constexpr float kTimerBoxMargin = 20;
+
+// A bold white text of font size `size` that gets smaller when it does not fit the rect of `go`.
+Text* AddFittedText(GameObject* go, const std::string& text, int size) {
+  Text* fitted = AddText(go, text, size, Color::White(), "bold");
+  fitted->bestFit = true;
+  fitted->minSize = kMinFittedSize;
+  // The default maximum is above the sizes used here and would let short texts grow.
+  fitted->maxSize = size;
+  return fitted;
+}
+
+}  // namespace
 
 EventButtonPlate AddEventButtonPlate(GameObject& root, Color plate, const std::string& icon,
                                      const std::string& caption) {
@@ -35,11 +56,11 @@
   // `label` then stays null, and callers must allow for that.
   if (caption.empty()) {
     AddImage(Child("Icon", &root, {0, 30}, {120, 120}), icon, Color::White(), ImageType::Simple);
-    time = AddText(Child("Timer", &root, {0, -70}, {190, 60}), "", 34, Color::White(), "bold");
+    time = AddFittedText(Child("Timer", &root, {0, -70}, {190, 60}), "", 34);
   } else {
     AddImage(Child("Icon", &root, {0, 40}, {110, 110}), icon, Color::White(), ImageType::Simple);
-    label = AddText(Child("Label", &root, {0, -18}, {190, 44}), caption, 28, Color::White(), "bold");
-    time = AddText(Child("Timer", &root, {0, -72}, {190, 50}), "", 30, Color::White(), "bold");
+    label = AddFittedText(Child("Label", &root, {0, -18}, {190, 44}), caption, 28);
+    time = AddFittedText(Child("Timer", &root, {0, -72}, {190, 50}), "", 30);
   }
   return {button, time, label};
 }
@@ -54,10 +75,13 @@
 }
 
 foundation::PersianDigitalTimerView* AddEventTimer(GameObject* parent, Vec2 offset) {
-  GameObject* box = Child("Timer", parent, offset, {420, 70});
+  const Vec2 boxSize{420, 70};
+  GameObject* box = Child("Timer", parent, offset, boxSize);
   AddImage(box, "ui/well", kNightBlue);
   auto* timer = box->AddComponent<foundation::PersianDigitalTimerView>();
-  timer->timerText = AddText(Fill("Text", box), "", 38, Color::White(), "bold");
+  // Narrower than the well, so that a text shrunk to fit does not touch the well's ends.
+  const Vec2 textSize{boxSize.x - 2 * kTimerBoxMargin, boxSize.y};
+  timer->timerText = AddFittedText(Child("Text", box, {0, 0}, textSize), "", 38);
   return timer;
 }
 
